The fault tests for opening a database through the helper accept too much. The checks on files that are no database only want a message holding the file's name, so a helper that crashes on every such file would pass. The fault and missing-helper tests never try an Open after the failed one, although a fault must cost only that Open. Leftover helper processes are looked for only after the faked faults. Tighten these tests, so that a broken helper, a lasting failure or a process left behind shows up. Keep all present checks.

The weakest check is the loop over empty.mdb, picture.mdb, missing.mdb and folder.mdb. It calls OpenFailure for each name and asks two things: that the message is not empty, and that it contains the file's name. The point of that loop is that the helper looks at the file and says what is wrong with it, but neither check tells such a reason from the helper itself breaking.

The fault loop shows why this matters. It expects "any.mdb" in the failure text for every faked fault, so the library puts the file name into its messages about a broken helper as well. A message about a crash while reading picture.mdb would therefore contain "picture.mdb" and would not be empty. Under the present lines both checks pass for it, and the test stays green although the helper died on an ordinary non-database file.

The second gap is in the test named EachFaultFailsOnlyThatOpenWithItsReason. It sets a fault, calls OpenFailure, and checks the reason, the file name and the reaping of children. Nothing in it performs an Open that is supposed to succeed afterwards, so the word "Only" in its name is not tested. OpenFailure also builds a new CDaoWorkspace and CDaoDatabase on each call, so state left in the database object by a failed Open would go unnoticed. AMissingHelperIsSaidToBeMissing stops at the message in the same way.

The third gap is the waitpid check. It stands only inside the fault loop. The non-database files, the missing helper and the refused names also go through Open, and a child left unreaped there is not detected. A check that belongs to every attempt is better placed where the attempt is made.

So I give OpenFailure the database as a parameter and put the waitpid check at its end, after both the throwing and the non-throwing path. The check itself does not change: waitpid(-1, nullptr, WNOHANG) must answer -1, which means the process has no children. A helper still running would give 0, and a dead but unreaped one would give its process id. The fault loop loses its own line but still gets the check through the call. The IsOpen check in the catch block stays.

For an Open that succeeds I do not want to depend on a real Access file, and the code page test already has what is needed. It writes helper.sh, which prints schema.bin, and fills schema.bin with the output of WriteSchemaStream. I move that into the fixture as HelperGives, which also sets the helper path. The code page test then uses the shared function instead of its lambda. It rewrites the small script on each call, which costs little and saves callers a separate setup step.

ExpectNextOpenWorks builds on this. It clears the fault and the deadline, installs a stand-in giving one table, Orders, and opens the path on the same database object. It expects an empty failure text, an open database and a table count of 1, and then closes the database so that the next attempt starts from a closed object. I assert IsOpen before calling GetTableDefCount, because that call throws on a database that is not open, and an escaping exception would hide the real message.

This affects the fault loop. After the first round the helper path points to the script, which knows nothing of faked faults. Without a reset, the second round would get a valid schema and no failure at all. Each round therefore starts with SetHelperPathForTesting({}), which selects the real helper again. The deadline needs no extra care, since the loop already sets it to 200 milliseconds for "hang" and to 0 for the others.

For the non-database files I considered expecting the exact reason for each one. Those texts come from the helper, and probably in part from the library or system call that reads the file, so I would be guessing at wording. Instead I rule out the sentences that describe a broken helper: "cannot be started", "crashed (signal", "did not finish within", "output is damaged" and "ended with code". With the new lines, a crash message for picture.mdb contains "crashed (signal" and fails, while any reason about the file itself still passes.

Ruling things out does not prove that the helper's own words arrive, so I add one positive case. The stand-in sends a Schema whose failure is "the catalogue page is unreadable", and the message from Open must contain that text. The stream format has a status for exactly this, and Schema::failure is documented as non-empty when the helper gave up. The library most likely passes the text on unchanged apart from what it puts around it, so I search for it as a substring and do not compare the whole message.

In the code page test, the loop over refused schemas repeats the try and catch of OpenFailure by hand, because it needs its own database object. Now that OpenFailure takes the database, the loop can call it, and each refusal also gets the check for leftover children. The IsOpen check after the call stays, since it also covers an Open that wrongly succeeds, where the catch block is never entered. The expected texts for the refused names are untouched.

All of this is test code, and it calls only the existing test seams, the stream writer and the DAO classes. What it pins down is that a failed Open leaves the same database object usable and that no attempt made through OpenFailure leaves a child. It also pins down that a bad file is reported as a bad file. I still have to check by running the tests that the real helper gives a reason for all four files, as the new checks require.

@@ -23,28 +23,57 @@
         mdb::SetHelperDeadlineForTesting({});
         TempFolderTest::TearDown();
     }
+
+    // Puts a stand-in helper in place that prints `schema` in the form the real one writes.
+    void HelperGives(const mdb::Schema& schema)
+    {
+        const std::vector<uint8_t> stream = mdb::WriteSchemaStream(schema);
+        WriteText("schema.bin", std::string(stream.begin(), stream.end()));
+        WriteText("helper.sh", "#!/bin/sh\nexec cat '" + Posix("schema.bin") + "'\n");
+        std::filesystem::permissions(Posix("helper.sh"), std::filesystem::perms::owner_all);
+        mdb::SetHelperPathForTesting(Posix("helper.sh"));
+    }
+
+    // With a helper that works (the stand-in, which stays in place), `database` opens `path`.
+    void ExpectNextOpenWorks(CDaoDatabase& database, const std::string& path);
 };
 
-// The message of the exception Open throws for `path`; empty when it did not throw.
-std::string OpenFailure(const std::string& path)
-{
-    CDaoWorkspace workspace;
-    CDaoDatabase database(&workspace);
+// The message of the exception Open throws for `path`; empty when it did not throw. Either way
+// the helper must be gone afterwards.
+std::string OpenFailure(CDaoDatabase& database, const std::string& path)
+{
+    std::string failure;
     try {
         database.Open(path.c_str(), FALSE, TRUE, "");
     } catch (CDaoException* e) {
         char text[512] = {};
         e->GetErrorMessage(text, sizeof text);
+        failure = text;
         e->Delete();
         EXPECT_FALSE(database.IsOpen());
-        return text;
-    }
-    return {};
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // every helper was reaped
+    return failure;
+}
+
+void HelperFaultTest::ExpectNextOpenWorks(CDaoDatabase& database, const std::string& path)
+{
+    mdb::SetHelperFaultForTesting({});
+    mdb::SetHelperDeadlineForTesting({});
+    mdb::Schema schema;
+    schema.tables.push_back({ "Orders", 0, { { "Qty", 4, 4 } } });
+    HelperGives(schema);
+    EXPECT_EQ(OpenFailure(database, path), "");
+    ASSERT_TRUE(database.IsOpen());
+    EXPECT_EQ(database.GetTableDefCount(), 1);
+    database.Close();
 }
 
 TEST_F(HelperFaultTest, EachFaultFailsOnlyThatOpenWithItsReason)
 {
     WriteText("any.mdb", "not read: the helper fakes its fault first");
+    CDaoWorkspace workspace;
+    CDaoDatabase database(&workspace);
     struct Case {
         const char* fault;
         const char* says;
@@ -57,13 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
+        mdb::SetHelperPathForTesting({}); // the real helper again: only it fakes faults
         mdb::SetHelperFaultForTesting(c.fault);
         // Only the hang waits for the deadline; the others end well before the usual one.
         mdb::SetHelperDeadlineForTesting(std::chrono::milliseconds(c.fault == std::string("hang") ? 200 : 0));
-        const std::string failure = OpenFailure(Windows("any.mdb"));
+        const std::string failure = OpenFailure(database, Windows("any.mdb"));
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
         EXPECT_NE(failure.find("any.mdb"), std::string::npos) << failure;
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // every helper was reaped
+        ExpectNextOpenWorks(database, Windows("any.mdb"));
     }
 }
 
@@ -72,20 +102,37 @@
     WriteText("empty.mdb", "");
     WriteText("picture.mdb", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(4096, '\0'));
     std::filesystem::create_directories(Posix("folder.mdb"));
+    CDaoWorkspace workspace;
+    CDaoDatabase database(&workspace);
+    // What is said of a helper that broke, which is no reason the helper gives.
+    const char* const brokenHelper[] = { "cannot be started", "crashed (signal", "did not finish within",
+        "output is damaged", "ended with code" };
     for (const char* name : { "empty.mdb", "picture.mdb", "missing.mdb", "folder.mdb" }) {
         SCOPED_TRACE(name);
-        const std::string failure = OpenFailure(Windows(name));
+        const std::string failure = OpenFailure(database, Windows(name));
         EXPECT_FALSE(failure.empty());
         EXPECT_NE(failure.find(name), std::string::npos) << failure;
-    }
+        for (const char* broken : brokenHelper)
+            EXPECT_EQ(failure.find(broken), std::string::npos) << failure;
+    }
+
+    // The helper's own words reach the exception.
+    mdb::Schema gaveUp;
+    gaveUp.failure = "the catalogue page is unreadable";
+    HelperGives(gaveUp);
+    const std::string failure = OpenFailure(database, Windows("picture.mdb"));
+    EXPECT_NE(failure.find(gaveUp.failure), std::string::npos) << failure;
 }
 
 TEST_F(HelperFaultTest, AMissingHelperIsSaidToBeMissing)
 {
     mdb::SetHelperPathForTesting(Posix("no-such-helper"));
     WriteText("any.mdb", "");
-    const std::string failure = OpenFailure(Windows("any.mdb"));
+    CDaoWorkspace workspace;
+    CDaoDatabase database(&workspace);
+    const std::string failure = OpenFailure(database, Windows("any.mdb"));
     EXPECT_NE(failure.find("cannot be started"), std::string::npos) << failure;
+    ExpectNextOpenWorks(database, Windows("any.mdb"));
 }
 
 // Names arrive in UTF-8 and are kept in the ANSI code page (1252 here): ASCII as it is, other
@@ -94,19 +141,12 @@
 // finds them) are refused whatever made them so. A stand-in helper prints a written stream.
 TEST_F(HelperFaultTest, NamesComeInTheAnsiCodePage)
 {
-    WriteText("helper.sh", "#!/bin/sh\nexec cat '" + Posix("schema.bin") + "'\n");
-    std::filesystem::permissions(Posix("helper.sh"), std::filesystem::perms::owner_all);
-    mdb::SetHelperPathForTesting(Posix("helper.sh"));
     WriteText("any.mdb", "");
-    const auto helperGives = [this](const mdb::Schema& schema) {
-        const std::vector<uint8_t> stream = mdb::WriteSchemaStream(schema);
-        WriteText("schema.bin", std::string(stream.begin(), stream.end()));
-    };
 
     mdb::Schema schema;
     schema.tables.push_back({ "Orders", 0, { { "Qty", 4, 4 } } });
     schema.tables.push_back({ "Caf\xC3\xA9", 0, { { "Pr\xC3\xA9is", 10, 50 } } });
-    helperGives(schema);
+    HelperGives(schema);
     CDaoWorkspace workspace;
     CDaoDatabase database(&workspace);
     database.Open(Windows("any.mdb").c_str(), FALSE, TRUE, "");
@@ -146,16 +186,8 @@
         SCOPED_TRACE(c.name);
         schema.tables.resize(1);
         schema.tables.push_back(c.table);
-        helperGives(schema);
-        std::string said;
-        try {
-            database.Open(Windows("any.mdb").c_str(), FALSE, TRUE, "");
-        } catch (CDaoException* e) {
-            char text[512] = {};
-            e->GetErrorMessage(text, sizeof text);
-            said = text;
-            e->Delete();
-        }
+        HelperGives(schema);
+        const std::string said = OpenFailure(database, Windows("any.mdb"));
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_FALSE(database.IsOpen());
     }
